The slide's constructor gives each of the four directions two offsets: where the new picture starts and where the old one ends. The second is always the first with its sign turned, so one wrong sign in one branch would pull the pictures apart. Let each direction state its distance once, with the other offset following from it. All resulting offsets and the handling of an invalid direction stay as they are.

The constructor walks an if chain over `SLIDE_UP`, `SLIDE_DOWN`, `SLIDE_LEFT` and `SLIDE_RIGHT`, and each branch writes two values: a translation on `newSceneMatrix` and the matching `tx` or `ty` for the old picture. In all four branches the two values are exact opposites. That is the rule of the slide, since the new picture has to start as far out on one side as the old one ends on the other. But the rule appears only in a comment, while the code repeats it by hand with eight separately signed assignments. A slip in one of them would affect a single direction and be easy to miss in review.

I want the direction to decide one thing, the point where the old picture ends, and the start of the new picture to be derived from that. The end point is the natural one to keep, because `tx` and `ty` already hold it as fields. A small file-local function, `oldPictureEnd`, maps the direction and the screen size to that point and gives an empty optional for an unknown direction. The screen size comes in as arguments because `screenW` and `screenH` are protected members of the base class, which a free function cannot call. I could instead keep the chain in the constructor and only drop the matrix assignments from it, but then the mapping would still be mixed with the trace and the completion flag.

For the new picture I call `translate(-tx, -ty)` on the matrix, which is a fresh identity at that point. Assigning `-tx` directly would leave a negative zero on the axis that does not move. It compares equal to zero, but it could show up if the matrix were ever printed. Adding the negated offset to the identity's zero should give a plain zero instead, as `translate` is documented to apply after the current transform.

With "up" and a screen 600 high, the present branch sets `newSceneMatrix->ty` to -600 and `ty` to 600. Under the new lines `oldPictureEnd` returns (0, 600), so `ty` is 600 and the translation again puts the matrix at -600, with both x offsets at 0. With "right" and a width of 800, both forms give 800 for the new picture's x and -800 for `tx`.

An unknown direction such as "diagonal" still traces "Invalid slide direction: diagonal" and sets `complete`. A missing direction equals none of the four strings, so it takes the same path and is traced as "null". The constructor then returns early, leaving both matrices at the identity and `tx` and `ty` at their defaults, as today. An existing test already expects the "diagonal" slide to be complete at once. A useful further test would construct all four directions and check that `newSceneMatrix` holds the opposite of `tx` and `ty`, with the sign of each direction spelled out.

@@ -17,6 +17,18 @@
 
 namespace com::tessary::graphics::transitions {
 
+namespace {
+// Where the old picture ends, as x and y in pixels, on a screen of w by h. Empty for an unknown
+// direction.
+std::optional<std::pair<double, double>> oldPictureEnd(const std::optional<std::string>& direction, double w, double h) {
+    if (direction == SlideTransition::SLIDE_UP) return std::pair(0.0, h);
+    if (direction == SlideTransition::SLIDE_DOWN) return std::pair(0.0, -h);
+    if (direction == SlideTransition::SLIDE_LEFT) return std::pair(w, 0.0);
+    if (direction == SlideTransition::SLIDE_RIGHT) return std::pair(-w, 0.0);
+    return std::nullopt;
+}
+}  // namespace
+
 SlideTransition::SlideTransition(std::shared_ptr<engine::SceneNode> sceneSpr, std::shared_ptr<engine::SceneNode> sceneCol,
                                  double duration, std::optional<std::string> direction)
     : Transition(duration),
@@ -24,26 +36,17 @@
       sceneCol(std::move(sceneCol)),
       oldSceneMatrix(std::make_shared<fw::Matrix>()),
       newSceneMatrix(std::make_shared<fw::Matrix>()) {
-    const double w = screenW(), h = screenH();
-    // The new picture starts one screen away on one side and the old one ends one screen away on
-    // the other. With "up" and a height of 600, the new one runs from -600 to 0 and the old one
-    // from 0 to 600.
-    if (direction == SLIDE_UP) {
-        newSceneMatrix->ty = -h;
-        ty = h;
-    } else if (direction == SLIDE_DOWN) {
-        newSceneMatrix->ty = h;
-        ty = -h;
-    } else if (direction == SLIDE_LEFT) {
-        newSceneMatrix->tx = -w;
-        tx = w;
-    } else if (direction == SLIDE_RIGHT) {
-        newSceneMatrix->tx = w;
-        tx = -w;
-    } else {
+    const auto end = oldPictureEnd(direction, screenW(), screenH());
+    if (!end) {
         RT_TRACE("com.tessary.graphics.transitions.SlideTransition", "Invalid slide direction: " + direction.value_or("null"));
         complete = true;
+        return;
     }
+    tx = end->first;
+    ty = end->second;
+    // The new picture starts as far away on the opposite side. With "up" and a height of 600, the
+    // new one runs from -600 to 0 and the old one from 0 to 600.
+    newSceneMatrix->translate(-tx, -ty);
 }
 
 // The background is drawn first so that the scene's container lies over it.
